`ableiten` can put together a design on v points from smaller ones when a single new point joins v-1 others, but it has no general way to split the points into two larger parts and combine coverings of both. A small design that follows from such a split is therefore missed, even when the coverings of the parts are known or trivial. Please have `ableiten` also try splits into two parts of at least two points each, and name the part sizes as the source when such a design is reported. Splits that give far too many rows should not cost pruning time. The existing derivations should stay available.

`Ableiten` builds candidates for C(v,k,t) from designs it already holds. The only step here that puts two smaller point sets together is `NeuerPunkt`: it takes a covering C(v-1,k,t) and a covering C(v-1,k-1,t-1), and completes each row of the second with the point v-1. That is a split of the points into parts of v-1 and 1, the most lopsided split there is.

The idea behind it does not depend on the second part being one point. If the points are split into v-a and a points, each t-set has some number s of points in the first part and t-s in the second. For one value of s, I can take a covering of the s-sets of the first part with rows of j points, and a covering of the (t-s)-sets of the second part with rows of k-j points. Joining every row of one with every row of the other gives rows of exactly k points, and they cover all t-sets with that distribution. The union over all s is a covering of the whole.

The value j can be chosen separately for each s, because the distributions do not interact until the union is formed. So for each s I take the j with the smallest product of the two row counts. The bounds on j follow from the shape of the rows: j is at least s and at most k-(t-s), so that both coverings make sense, and j is at least k-a and at most v-a, so that neither part needs more points than it has.

The values of s need bounds as well. If a is smaller than t, no t-set has fewer than t-a points in the first part, so s starts at max(0, t-a). It ends at min(t, v-a) for the same reason. Without these bounds, a part of two points would ask for a covering of triples on two points, and the whole split would fail for a demand that does not exist.

The parts need coverings that the stored designs probably do not always include, because many of them are trivial. For t = 0, or when the row holds the whole part, one row is enough. For t = 1, consecutive runs of k points are as small as possible. For k = v-1, `OhneJeEinenPunkt` gives t+1 rows. In all other cases the new `teil` lambda asks `gespeichert`, and an empty result means that this j is not available. If no j works for some s, the split has a gap in its covering and has to be given up as a whole.

The runs for t = 1 already exist inside the `NeuerPunkt` block, built in place for v-1 points and rows of k-1. I need the same thing for arbitrary parts, so I move it into `PunkteInLaeufen` and call it from both places. The present loop fills the last run by wrapping around to the first points, and `q % v` does the same. Because k is at most v, no point repeats within a run, and the masks are identical to the ones the old loop makes.

A small example shows what is missed. Take v = 10, k = 6, t = 2. The present step splits nine points into runs of five, which gives two rows, and adds them to a covering C(9,6,2), if one is stored. With three rows for that covering, which is possible with three groups of three points, the union has five rows before pruning. Without a stored C(9,6,2), the step does nothing.

With the new step and a = 4, the parts have six and four points. For s = 0 the best choice is j = 2, one row holding points 0 and 1 and the whole second part. For s = 1, j = 2 gives three runs of two points, each joined with the whole second part. For s = 2, j = 6 gives one row with the whole first part. That makes five rows, but the s = 0 row and the first s = 1 row are the same, so four distinct rows cover every pair. No stored design is needed for this.

This example also shows that duplicates across the distributions are normal. I do not remove them while building, because the union goes through `pruefen`, and redundant rows are dropped from derived designs there. A second copy of a row is never needed for a covering, so it should disappear in that step. That the catalogue check insists on distinct rows is one more reason to send these unions through the same path as every other candidate.

The row count of a product can grow quickly for larger t, and pruning a union with many times the stored rows would cost time without much hope. I therefore give the function a limit of twice `bisher` and stop building as soon as the union would exceed it. Take v = 12, k = 6, t = 3 and a = 6, with 15 rows stored. If a three-row C(6,4,2) is known, the distributions need 1, 9, 9 and 1 rows, 20 together, which is within the limit of 30. With only the trivial coverings they need 1, 18, 18 and 1, 38 together, so the split is dropped before any pruning.

I considered folding `NeuerPunkt` into the new function, since a = 1 would produce the same kind of union. I leave it alone: its source text is established, and the new loop can simply start at a = 2. It runs only up to v/2, because s takes every possible value and exchanging the two parts gives the same set of cases.

I place the new loop after the existing derivations, directly before the comparison with the stored size. If `pruefen` keeps the first of equally small candidates, which it probably does, an older derivation still wins a tie and keeps its source text. Pruning probably draws a fresh seed per call, so later random steps in a run may take other paths than before. A run also takes somewhat longer. Both follow from trying more candidates. The acceptance of a result does not change, since a new design goes into the file only when it passes the checker and has fewer rows than the file holds.

The masks stay within 64 bits. Both parts are smaller than v, so the shift by v-a is below 64, and `ErstePunkte` is called with at most v-2 points. A row of zero points also occurs, for s = 0 with j = 0; its mask is 0 but the vector holding it has one element, so testing for an empty vector tells it apart from a missing covering.

A test should pin down the two properties that matter: each row has exactly k points, and `AbdeckungErfuellt` holds for the union. The case v = 10, k = 6, t = 2 with a = 4 is good because it needs no stored design. A case with a smaller than t, such as two points in the second part and t = 3, guards the lower bound of s. A case where one distribution has no covering should yield nothing rather than a partial union.

@@ -9,16 +9,75 @@
 #include "konstruktionen.h"
 #include "werkzeug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace katalogwerkzeug {
 
+namespace {
+
+// The points 0..n-1 as a bit mask (n < 64).
+Block ErstePunkte(int n)
+{
+    return (Block(1) << n) - 1;
+}
+
+// C(v,k,1) for 1 <= k <= v: the points in consecutive runs of k, the last run filled up
+// from the first points.
+std::vector<Block> PunkteInLaeufen(int v, int k)
+{
+    std::vector<Block> laeufe;
+    for (int p = 0; p < v; p += k) {
+        Block b = 0;
+        for (int q = p; q < p + k; ++q)
+            b |= Block(1) << (q % v);
+        laeufe.push_back(b);
+    }
+    return laeufe;
+}
+
+// A covering C(v,k,t) from coverings of two parts, the first v - a points and the last a.
+// A t-set has s points in the first part and t - s in the second; for each s the rows of
+// some C(v-a,j,s) are joined with all rows of C(a,k-j,t-s), with the j that takes the
+// fewest rows. teil(v, k, t) gives the covering of a part, empty when none is known.
+// Returns nothing when some s has no such pair or the union would exceed grenze rows.
+template<typename Teil>
+std::vector<Block> AusZweiTeilen(int v, int a, int k, int t, std::size_t grenze, const Teil &teil)
+{
+    const int erster = v - a;
+    std::vector<Block> alle;
+    for (int s = std::max(0, t - a); s <= std::min(t, erster); ++s) {
+        std::vector<Block> links;
+        std::vector<Block> rechts;
+        for (int j = std::max(s, k - a); j <= std::min(k - (t - s), erster); ++j) {
+            std::vector<Block> l = teil(erster, j, s);
+            std::vector<Block> r = teil(a, k - j, t - s);
+            if (l.empty() || r.empty())
+                continue;
+            if (links.empty() || l.size() * r.size() < links.size() * rechts.size()) {
+                links.swap(l);
+                rechts.swap(r);
+            }
+        }
+        if (links.empty() || alle.size() + links.size() * rechts.size() > grenze)
+            return {};
+        for (Block l : links)
+            for (Block r : rechts)
+                alle.push_back(l | (r << erster));
+    }
+    return alle;
+}
+
+} // namespace
+
 // Derives designs from the other stored entries and from constructions: points deleted
 // from C(v+d,k,t), C(v,k,t+1) pruned, the rows through one point of C(v+1,k+1,t+1)
 // without it, rows lengthened from C(v,k-1,t), C(v-1,k,t) joined with C(v-1,k-1,t-1)
-// plus a new point, every point of C(v/s,k/s,t) taken s times, transversal designs with
+// plus a new point, coverings of two parts of the points joined row by row, every point
+// of C(v/s,k/s,t) taken s times, transversal designs with
 // their groups covered, Steiner systems, projective spaces and difference families; then
 // redundant rows are dropped and the rows annealed towards the target. Repeats until
 // nothing improves, since an improvement may make others possible.
@@ -76,6 +135,18 @@
         auto it = beste.find(schluessel(v, k, t));
         return it == beste.end() ? nullptr : &it->second;
     };
+    // The covering used for one part of a split point set: a simple one where no smaller
+    // one exists, otherwise the stored one; empty when there is none.
+    auto teil = [&](int v, int k, int t) -> std::vector<Block> {
+        if (t == 0 || k == v)
+            return {ErstePunkte(k)};
+        if (t == 1)
+            return PunkteInLaeufen(v, k);
+        if (k == v - 1)
+            return OhneJeEinenPunkt(v, t);
+        const auto *b = gespeichert(v, k, t);
+        return b ? *b : std::vector<Block>{};
+    };
     std::uint64_t saat = o.saat * 1000003ull;
     for (bool weiter = true; weiter;) {
         weiter = false;
@@ -168,20 +239,23 @@
             if (t >= 2) {
                 const auto *ohne = gespeichert(v - 1, k, t);
                 const auto *kleiner = gespeichert(v - 1, k - 1, t - 1);
-                // C(v-1,k-1,1): the points in consecutive runs of k - 1, the last run filled
-                // up from the first points.
+                // C(v-1,k-1,1) needs no stored design.
                 std::vector<Block> zerlegung;
                 if (t == 2 && !kleiner) {
-                    for (int p = 0; p < v - 1; p += k - 1) {
-                        Block b = 0;
-                        for (int q = p; __builtin_popcountll(b) < k - 1; ++q)
-                            b |= Block(1) << (q < v - 1 ? q : q - (v - 1));
-                        zerlegung.push_back(b);
-                    }
+                    zerlegung = PunkteInLaeufen(v - 1, k - 1);
                     kleiner = &zerlegung;
                 }
                 if (ohne && kleiner)
                     pruefen(NeuerPunkt(*ohne, *kleiner, v), "C(v-1,k,t) + C(v-1,k-1,t-1)");
+            }
+            // The points split into two parts of at least two points (one point: above). A
+            // union of more than twice the stored rows is not worth pruning.
+            for (int a = 2; a <= v / 2; ++a) {
+                const std::vector<Block> b = AusZweiTeilen(v, a, k, t, 2 * std::size_t(bisher), teil);
+                if (!b.empty())
+                    pruefen(b,
+                            "coverings of two parts of " + std::to_string(v - a) + " and " + std::to_string(a)
+                                + " points");
             }
             // With a margin, a derived design a little larger than the stored one is annealed
             // too: it may shrink below it.
